The tests of the furniture take-over leave gaps around the margin. The row for a gondola head whose sides have a measured depth uses no margin, so nothing there shows that the margin enlarges the width and height while the note keeps the depth as measured. The typed margins jump from 7,5 to 150, so neither the limit of 100 nor a value just under it is tried. We also want a check that a margin retyped while a store and its brand-wide entry are open together reaches the elements of both. The picker itself must not change.

The margin ends up in the sizes that get printed, so a mistake in it is costly and easy to overlook. It passes through two stages. `elementsDuMobilier` adds it to each side of a measured part, and the picker reads it from the `majoration` field before the conversion. I want the tests to cover both stages where they are thin today, without touching the program.

On the conversion side, the row "gondola head sides counted twice" is about quantities. It passes a margin of 0.0, so the bas stays 120 × 30 and the côtés stay 60 × 180, with the depth 40 quoted in the note. That result says nothing about what a margin does to a piece that has several parts and a depth. An implementation that enlarged the depth quoted in the note, or enlarged only the first part, would still satisfy this row.

I therefore want a row with the three parts of a gondola head and a margin of 10. The fronton goes from 120 × 40 to 130 × 50, the bas from 120 × 30 to 130 × 40, and the côtés from 60 × 180 to 70 × 190. The note of the côtés must still read 60 × 180 × 40 cm, followed by "majorées de 10 cm", because a note quotes what was measured. With two heads, the quantities are 2, 2 and 4, so the margin must leave the doubling of the côtés alone. I prefer a separate row to a margin in the existing one, since a failure then tells a quantity problem from a margin problem.

On the typing side, `majoration_data` has a decimal margin, a value above 100, a negative value and a text that is not a number. Under these rows "7,5" gives a width of 127.5 and "150" gives 220, which is 120 plus the ceiling of 100. The range just below the ceiling is untried. With the new rows, "99,5" must give 219.5 and a note ending in "majorées de 99,5 cm.", while "100" must give exactly 220. A picker that rounded high values up to the ceiling, or treated the limit itself as invalid, would fail one of them.

These two rows need no change to the test function that reads them. It derives the expected height from the width, and for 219.5 that gives 150 + 219.5 - 120 = 249.5, a value a double holds exactly. I leave an emptied field out of the table: the test probably types its text over a selection, and typing an empty text would leave the old value in place. That case would need its own steps.

The last gap is the interaction of the two. With a shop window among the pieces, the field starts at 10, and what matters is that a retyped value replaces that start for the pieces of both stores. The new `majorationDeuxMagasins` opens the picker on both entries, types 5 over the 10 and reads the details of the first two pieces before submitting. The first must show "fronton 125 × 45 cm × 2", so a detail left at the initial margin, which would show 130 × 50, is caught.

After submitting, the same test compares the width and height of all six elements, from 125 × 45 for the fronton to 205 × 155 for the shop window, and checks that each note ends in "majorées de 5 cm." I compare sizes and notes together because they could drift apart: a size computed with 5 and a note still quoting 10 would mislead whoever prepares the job. The size of the answer is compared first, so that the loop never indexes past either list.

I do not check the detail line of the shop window in that test. How the detail is worded for a piece with a single face still has to be confirmed, and its submitted size and note already prove that the margin reaches it. A separate function also suits this better than another column in `majoration_data`, whose expected values describe a single pallet cover face, whereas here the point is the whole answer.

@@ -91,6 +91,7 @@
   void magasinEtEnseigne();
   void majoration_data();
   void majoration();
+  void majorationDeuxMagasins();
   void neRienReprendre();
   void annuler();
   void rienDeMesure();
@@ -149,6 +150,17 @@
       << "S" << 0.0
       << QList<ElementRepris>{{"TG — bas", 120, 30, banque + " (S) : 120 × 30 × ? cm.", "bas", 2},
                               {"TG — côtés", 60, 180, banque + " (S) : 60 × 180 × 40 cm.", "côtés", 4}};
+  // The margin enlarges the width and height of every part; the depth is only quoted, as measured,
+  // and the quantities don't depend on it.
+  QTest::newRow("gondola head in three parts, margin 10")
+      << QByteArray(R"({"id": 9, "type": "tg", "quantite": 2, "fronton_largeur_cm": 120, "fronton_hauteur_cm": 40,
+                        "bas_largeur_cm": 120, "bas_hauteur_cm": 30, "cotes_largeur_cm": 60,
+                        "cotes_hauteur_cm": 180, "cotes_profondeur_cm": 40})")
+      << "S" << 10.0
+      << QList<ElementRepris>{
+             {"TG — fronton", 130, 50, banque + " (S) : 120 × 40 × ? cm, majorées de 10 cm.", "fronton", 2},
+             {"TG — bas", 130, 40, banque + " (S) : 120 × 30 × ? cm, majorées de 10 cm.", "bas", 2},
+             {"TG — côtés", 70, 190, banque + " (S) : 60 × 180 × 40 cm, majorées de 10 cm.", "côtés", 4}};
   // The text gives the poutres first, yet the bas comes out first: the order belongs to the
   // conversion, not to the keys.
   QTest::newRow("central aisle in its order")
@@ -326,6 +338,8 @@
   QTest::addColumn<double>("largeur");
   QTest::addColumn<QString>("fin");
   QTest::newRow("decimal comma") << "7,5" << 127.5 << "150 cm, majorées de 7,5 cm.";
+  QTest::newRow("just under 100 kept") << "99,5" << 219.5 << "150 cm, majorées de 99,5 cm.";
+  QTest::newRow("100 itself kept") << "100" << 220.0 << "150 cm, majorées de 100 cm.";
   QTest::newRow("above 100 counts 100") << "150" << 220.0 << "150 cm, majorées de 100 cm.";
   QTest::newRow("below 0 counts 0") << "-5" << 120.0 << "150 cm.";
   QTest::newRow("not a number counts 0") << "abc" << 120.0 << "150 cm.";
@@ -362,6 +376,37 @@
   QVERIFY2(r->at(0).notes.endsWith(fin), qPrintable(r->at(0).notes));
 }
 
+// A margin typed over the initial 10 cm replaces it for the pieces of both stores.
+void TestRepriseMobilier::majorationDeuxMagasins()
+{
+  FenetreTest fenetre({700, 900});
+  SuiviReprise suivi;
+  Formulaire* f = ouvrir(fenetre, {magasin(alphaNord), magasin(alphaEnseigne)}, suivi);
+  QVERIFY(f);
+  auto* champ = f->findChild<ChampNombre*>(QStringLiteral("majoration"));
+  QCOMPARE(champ->texte(), QStringLiteral("10"));
+  champ->ligne()->selectAll();
+  QTest::keyClicks(champ->ligne(), QStringLiteral("5"));
+  const QStringList details = textes(f, QStringLiteral("detailPiece"));
+  QVERIFY(details.size() >= 2);
+  QCOMPARE(details.at(0),
+           QStringLiteral("fronton 125 × 45 cm × 2\nbas 125 × 35 cm × 2\ncôtés 65 × 185 cm × 4"));
+  QCOMPARE(details.at(1), QStringLiteral("faces longueur 125 × 155 cm × 6\nfaces largeur 85 × 155 cm × 6"));
+  QTest::mouseClick(f->boutonSoumettre(), Qt::LeftButton);
+  QTRY_VERIFY(suivi->has_value());
+  const Resultat& r = **suivi;
+  QVERIFY(r.has_value());
+  // The gondola head's three parts, the pallet cover's two faces, then the brand's shop window.
+  const QList<double> largeurs{125, 125, 65, 125, 85, 205};
+  const QList<double> hauteurs{45, 35, 185, 155, 155, 155};
+  QCOMPARE(r->size(), largeurs.size());
+  for (qsizetype i = 0; i < r->size(); ++i) {
+    QCOMPARE(r->at(i).largeur, largeurs[i]);
+    QCOMPARE(r->at(i).hauteur, hauteurs[i]);
+    QVERIFY2(r->at(i).notes.endsWith(QStringLiteral(" cm, majorées de 5 cm.")), qPrintable(r->at(i).notes));
+  }
+}
+
 void TestRepriseMobilier::neRienReprendre()
 {
   FenetreTest fenetre;
